The tests for the application information tools leave much of the refused and borderline input unchecked. A refused log or support folder call is compared only with what execution reports, although the harness asks for the refusal text beforehand and relies on getting the same words. The long-log check looks only at the beginning and end of the answer. Please cover more malformed durations, names that are not strings, dotted folder names, escaped process names, broken profiler output and lists without a matching application. Present behaviour stays as it is; these cases should simply be pinned down.

The weak point is the `error_of` helper. It runs `execute`, catches `Error` and returns the message, so a test of a refused input compares only the text that comes out of execution. The `Tool` interface promises more than that: `input_error` gives the very text `execute` fails with, and the harness asks it before deciding on a call. If the two drifted apart, every refusal checked through `error_of` would still pass.

I put that comparison inside `error_of` rather than beside each call. The helper already holds the tool, the input and the caught error, so one `EXPECT_EQ` between `tool.input_error(input)` and `e.message()` covers all its callers, including the ones I leave alone. A separate test for `input_error` would need its own list of bad inputs, and the two lists could diverge. `EXPECT_EQ` records a failure without returning, so it is safe in a function that returns a string.

The opposite mistake matters as well: an input that `execute` accepts must not be refused beforehand. The log table is a good place for that check, because one of its rows has the numeric duration 5, which falls back to "1h". Someone tightening `input_error` could easily start to reject that row while `execute` still took it. I therefore assert for each row that `input_error` has no value.

I also add a row whose duration is null and whose output is a single newline. The expected duration is "1h" and the expected text is "No log entries found for 'Mail' in the last 1h." The numeric row shows that a value of the wrong type means the default, and null is probably handled by the same branch. The row goes before the one with 100 lines, so the table still ends with the largest log shown without a note.

The check for long logs has a real hole. For 101 lines it asks that the answer begins with the note and "line 2" and ends with "line 101". An answer that lost "line 50", or repeated it, satisfies both conditions. Under the new lines the expected text is built in full, the note followed by lines 2 to 101 without a final newline, and compared for equality, so the same faulty answer fails.

I run that comparison for 101 and for 250 lines. With 101 only one line is dropped, so code that always removed just the first line would look correct. With 250 the note has to say "showing last 100 of 250 log entries" and the kept lines have to run from 151 to 250. Each size is fed once with its final newline and once without it, because the newline that ends the last line must not count as another entry. Full equality implies both of the old conditions for 101 lines, so nothing is loosened by replacing them.

To build those texts, `numbered_lines` gets a second parameter, `first`, which defaults to 1. Existing calls such as `numbered_lines(100)` keep their meaning, and `numbered_lines(250, 151)` yields exactly the tail I need. Cutting the tail out of the full text with string searches would repeat the kind of logic under test, which makes for a poor expectation.

For `valid_log_duration` the present table covers a missing number, a fraction and the six-digit limit, but not a number without a unit, and it tries that limit only with hours. I add "1", "h1", "1hh", "1h30m", "+1h", surrounding whitespace, a trailing newline, a capital unit and "000000h". The last one has an acceptable number of digits and still means zero, so it separates the rule about zero from the rule about length. The six-digit maximum is also accepted with s, m and d, and "1000000s" is refused.

`process_predicate` has one escaping example, `a"b\c`, where the quote and the backslash stand apart. The interesting input is a backslash directly followed by a quote. Escaping in two passes in the wrong order would escape the backslash that the first pass had just inserted. For the two characters `\"` the correct literal holds `\\\"`, and that is now expected. I add each character alone too, and a name with an apostrophe and a space, which must come through unchanged.

The predicate also has to reach the program intact. I run the log tool with the name `My "App"` against a fake rule that lists every argument, so the predicate must arrive as a single argument with only its own escaping. The data must still hold the name as it was given. This joins the pure function to its use, where a second layer of quoting could otherwise slip in.

In `LogFailures` the only malformed duration sent through `execute` is "--help". I turn that into a loop and add "0h", "5", "1 h", "1h30m" and "1000000h". For "5" the message must end with "(got '5').", and through `error_of` the same text must come from `input_error`. The process name gets the non-string values null, true, an array and an object, all expected to read as a missing parameter, just as the number 3 does. These calls still use the fixture's fake, so the following check that no program was started covers them too.

On the profiler side, the unparsable cases already include an object under the expected key and a missing key. I add null and a string under that key, and a document that stops in the middle of an entry. All three must give the same advice to use `ls`. A new test then places one unlisted entry at a time in an otherwise valid list and expects the heading alone. Because each entry stands by itself, a failure names the exact rule that broke, and the equality check would notice the entry if it were shown.

For the support folder, the refused names gain forms where ".." is followed by a slash, comes after a doubled slash, or stands in the middle. Names such as "..." and "..a/b.." must be accepted, since no component of theirs is exactly "..". They are run with the full path as the `ls` argument, and `input_error` must stay empty for them. I also expect null, 3 and an array as `app_name` to read as a missing parameter. That is probably the same rule the log tool uses, and running the test will confirm it.

I considered checking more outcomes of the programs themselves, such as a non-zero exit from the profiler or a listing with neither output nor error text. I leave those out because I would be guessing at the intended answer rather than pinning a stated one. Everything I add rests on the tool interface, on the stated rules for durations and predicates, or on a neighbouring case that already passes, and only the tests change.

@@ -24,14 +24,18 @@
     try {
       (void)tool.execute(input);
     } catch (const Error& e) {
+      // The harness asks input_error before it decides on a call, so a refused input must get the
+      // same text there as from execute.
+      EXPECT_EQ(tool.input_error(input), e.message());
       return e.message();
     }
     ADD_FAILURE() << "the call did not fail";
     return "";
   }
-  static std::string numbered_lines(int n) {
+  // The lines numbered `first` to `n`, each with its newline.
+  static std::string numbered_lines(int n, int first = 1) {
     std::string out;
-    for (int i = 1; i <= n; ++i) out += "line " + std::to_string(i) + "\n";
+    for (int i = first; i <= n; ++i) out += "line " + std::to_string(i) + "\n";
     return out;
   }
 
@@ -75,6 +79,10 @@
       {{"not json"}, unparsable},
       {{R"({"SPApplicationsDataType": {}})"}, unparsable},
       {{"{}"}, unparsable},
+      // The key must hold an array, and a document that stops in the middle is no list either.
+      {{R"({"SPApplicationsDataType": null})"}, unparsable},
+      {{R"({"SPApplicationsDataType": "Zoom"})"}, unparsable},
+      {{R"({"SPApplicationsDataType": [{"_name": "Zoom")"}, unparsable},
       {{R"({"SPApplicationsDataType": [], "SPApplicationsDataType": []})"}, unparsable},
       {{R"({"SPApplicationsDataType": []} and more)"}, unparsable},
       {{R"({"SPApplicationsDataType": []})"}, "Installed Applications:\n"},
@@ -93,6 +101,26 @@
     // Only the beginning is compared, because a spawn failure goes on with the runner's own error
     // text.
     EXPECT_TRUE(r.output.starts_with(text)) << r.output;
+  }
+}
+
+TEST_F(AppInfoTest, AppListWithoutAMatchIsTheHeadingAlone) {
+  // Each entry stands alone in its list, so the rule that leaves it out is tested by itself: two
+  // paths outside /Applications, a name that is a number and an entry without a path.
+  const std::vector<std::string> entries = {
+      R"({"_name": "Calculator", "version": "10.16", "path": "/System/Applications/Calculator.app"})",
+      R"({"_name": "Helper", "version": "1", "path": "/Users/a/Applications/Helper.app"})",
+      R"({"_name": 7, "version": "1", "path": "/Applications/Seven.app"})",
+      R"({"_name": "No Path", "version": "1"})",
+  };
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry);
+    FakeProcessRunner fake;
+    fake.on_any("system_profiler", {R"({"SPApplicationsDataType": [)" + entry + "]}"});
+    ScopedProcessRunner scoped(fake);
+    const auto r = MacAppList().execute(json::object());
+    EXPECT_EQ(r.output, "Installed Applications:\n");
+    EXPECT_EQ(r.data, json({{"raw_output", r.output}}));
   }
 }
 
@@ -103,6 +131,11 @@
       {"1h", true}, {"30m", true}, {"1d", true}, {"90s", true}, {"999999h", true},
       {"", false},  {"h", false},  {"0h", false}, {"1w", false}, {"1 h", false}, {"-1h", false},
       {"1h; rm", false}, {"1000000h", false}, {"1.5h", false},
+      // One number and one unit, in this order and with nothing around them.
+      {"1", false}, {"h1", false}, {"1hh", false}, {"1h30m", false}, {"+1h", false},
+      {" 1h", false}, {"1h ", false}, {"1h\n", false}, {"1H", false},
+      // Six digits are allowed with every unit, but six zeros are still zero.
+      {"999999s", true}, {"999999m", true}, {"999999d", true}, {"1000000s", false}, {"000000h", false},
   };
   for (const auto& [text, ok] : durations) {
     SCOPED_TRACE(text);
@@ -110,6 +143,12 @@
   }
   EXPECT_EQ(process_predicate("Safari"), R"(process == "Safari")");
   EXPECT_EQ(process_predicate(R"(a"b\c)"), R"(process == "a\"b\\c")");
+  // A backslash right before a quote shows that no character is escaped twice. Other characters,
+  // the single quote among them, stay as they are.
+  EXPECT_EQ(process_predicate(R"(")"), R"(process == "\"")");
+  EXPECT_EQ(process_predicate(R"(\)"), R"(process == "\\")");
+  EXPECT_EQ(process_predicate(R"(\")"), R"(process == "\\\"")");
+  EXPECT_EQ(process_predicate("Writer's Desk"), R"(process == "Writer's Desk")");
 }
 
 TEST_F(AppInfoTest, LogsUseDefaultDurationAndKeepLastHundredLines) {
@@ -127,6 +166,7 @@
       {{{"app_name", "Mail"}}, "a\nb\n", "1h", "a\nb"},
       {{{"app_name", "Mail"}, {"duration", 5}}, "a\r\nb", "1h", "a\nb"},
       {{{"app_name", "Mail"}, {"duration", "30m"}}, " \n\t\n", "30m", "No log entries found for 'Mail' in the last 30m."},
+      {{{"app_name", "Mail"}, {"duration", nullptr}}, "\n", "1h", "No log entries found for 'Mail' in the last 1h."},
       {{{"app_name", "Mail"}}, numbered_lines(100), "1h", numbered_lines(100).substr(0, numbered_lines(100).size() - 1)},
   };
   for (const auto& c : cases) {
@@ -139,19 +179,51 @@
     const auto r = MacAppLogs().execute(c.input);
     EXPECT_EQ(r.output, c.text);
     EXPECT_EQ(r.data, json({{"app_name", "Mail"}, {"duration", c.duration}, {"raw_output", c.text}}));
-  }
-
-  fake_.on_any("log", {numbered_lines(101)});
-  const auto r = MacAppLogs().execute({{"app_name", "Mail"}});
-  EXPECT_TRUE(r.output.starts_with("... (showing last 100 of 101 log entries)\nline 2\n")) << r.output;
-  EXPECT_TRUE(r.output.ends_with("\nline 101"));
+    // An input that execute takes must not be refused beforehand, a numeric duration included.
+    EXPECT_FALSE(MacAppLogs().input_error(c.input).has_value());
+  }
+
+  // Above 100 lines the note gives the full count and the oldest lines go. The whole text is
+  // compared, so a line lost or repeated in the middle fails as well.
+  for (const int total : {101, 250}) {
+    SCOPED_TRACE(total);
+    const std::string full = numbered_lines(total);
+    std::string kept = numbered_lines(total, total - 99);
+    kept.pop_back();
+    const std::string text = "... (showing last 100 of " + std::to_string(total) + " log entries)\n" + kept;
+    // The final newline ends the last line and must not count as one more.
+    for (const std::string& out : {full, full.substr(0, full.size() - 1)}) {
+      FakeProcessRunner fake;
+      fake.on_any("log", {out});
+      ScopedProcessRunner scoped(fake);
+      const auto r = MacAppLogs().execute({{"app_name", "Mail"}});
+      EXPECT_EQ(r.output, text);
+      EXPECT_EQ(r.data.at("raw_output"), r.output);
+    }
+  }
+
+  // A name with a space and quotes reaches log inside one argument, escaped by the predicate's
+  // rule alone, while the data keeps the name as it was given.
+  const std::string name = R"(My "App")";
+  fake_.on("log", {"show", "--predicate", R"(process == "My \"App\"")", "--last", "1h", "--style", "compact"}, {"a\n"});
+  const auto r = MacAppLogs().execute({{"app_name", name}});
+  EXPECT_EQ(r.output, "a");
+  EXPECT_EQ(r.data.at("app_name"), name);
 }
 
 TEST_F(AppInfoTest, LogFailures) {
   EXPECT_EQ(error_of(MacAppLogs(), {{"duration", "1h"}}), "Missing required parameter: app_name");
   EXPECT_EQ(error_of(MacAppLogs(), {{"app_name", 3}}), "Missing required parameter: app_name");
-  EXPECT_EQ(error_of(MacAppLogs(), {{"app_name", "Mail"}, {"duration", "--help"}}),
-            "duration must be a whole number followed by s, m, h or d, such as '30m', '1h' or '1d' (got '--help').");
+  for (const json& name : {json(nullptr), json(true), json::array({"Mail"}), json::object({{"name", "Mail"}})}) {
+    SCOPED_TRACE(name.dump());
+    EXPECT_EQ(error_of(MacAppLogs(), {{"app_name", name}}), "Missing required parameter: app_name");
+  }
+  for (const std::string duration : {"--help", "0h", "5", "1 h", "1h30m", "1000000h"}) {
+    SCOPED_TRACE(duration);
+    EXPECT_EQ(error_of(MacAppLogs(), {{"app_name", "Mail"}, {"duration", duration}}),
+              "duration must be a whole number followed by s, m, h or d, such as '30m', '1h' or '1d' (got '" +
+                  duration + "').");
+  }
   // The calls above used the fixture's fake, so an empty call list shows that bad input is refused
   // before any program is started.
   EXPECT_TRUE(fake_.calls().empty());
@@ -203,11 +275,26 @@
 
   // A ".." component is refused wherever it stands, even in "A/..", which would lead no higher
   // than the support folder.
-  for (const std::string app : {"..", "../../.ssh", "A/../../x", "A/.."}) {
+  for (const std::string app : {"..", "../../.ssh", "A/../../x", "A/..", "../", "A/../", "A//..", "A/../B"}) {
     SCOPED_TRACE(app);
     EXPECT_TRUE(error_of(MacAppSupportLs(), {{"app_name", app}}).starts_with("app_name must name a folder inside"));
   }
+  // Only a component that is exactly ".." is refused, so other runs of dots are ordinary names.
+  for (const std::string app : {"...", "..a/b.."}) {
+    SCOPED_TRACE(app);
+    EXPECT_FALSE(MacAppSupportLs().input_error({{"app_name", app}}).has_value());
+    FakeProcessRunner fake;
+    fake.on("ls", {"-la", base + app}, {"x\n"});
+    ScopedProcessRunner scoped(fake);
+    const auto r = MacAppSupportLs().execute({{"app_name", app}});
+    EXPECT_TRUE(r.output.starts_with("Contents of " + base + app + ":\nx\n")) << r.output;
+    EXPECT_EQ(r.data.at("path"), base + app);
+  }
   EXPECT_EQ(error_of(MacAppSupportLs(), json::object()), "Missing required parameter: app_name");
+  for (const json& name : {json(nullptr), json(3), json::array({"Slack"})}) {
+    SCOPED_TRACE(name.dump());
+    EXPECT_EQ(error_of(MacAppSupportLs(), {{"app_name", name}}), "Missing required parameter: app_name");
+  }
   EXPECT_TRUE(fake_.calls().empty());
 
   // This comes last because it removes HOME for the rest of the test, and the cases above need the
